A finished download that cannot be put in its final place goes unnoticed. For a model, the job carries on as if the file were installed. For an extras job, the queue continues and the job can still end up logged as installed. When a whole part is already on the disk, a failed move deletes it and fetches the same bytes again. A failed move should end the job: a model's download fails with the system's reason and keeps its finished bytes, and an extras job ends quietly with a log line. The disk handling of parts should follow one set of rules.

The weak point is the last disk step of a file. In `onComplete`, once the part has the size from the catalogue record, the code calls `::unlink` on the target and `::rename` from the part, and it looks at neither result. It then sets `job->mismatches` to 0 and continues to `next`. If the rename fails, the model's folder has no usable file under that name, yet the job behaves as though it had one.

The same pair of calls stands in two other places, and each treats failure differently. In `next`, a part that is already whole is moved without a request, and the rename's result is tested there, but a failure falls through to the branch that subtracts `have` from `job->received`, deletes the part and fetches the file anew. In `checkExtraFile`, the result is ignored again. The only trace of a failure there is that `fileStamp(target)` may find nothing, so `recordExtra` is skipped and `store.next(job)` runs anyway. A job with an empty queue can then be logged as installed although one of its files never arrived.

Take a model file of 70,005 bytes whose target name is occupied by a directory. The request completes and `have` equals the recorded size. `::unlink` fails on the directory and `::rename` returns -1 with `EISDIR`. Under the present lines nothing is logged at this point, `mismatches` becomes 0 and the queue goes on. Probably the later check of the whole model notices the problem, but by then the reason is lost and any files still queued have been fetched for nothing.

With the new lines the same input makes the move return "Is a directory". The job logs that reason and calls `failJob` with "The file could not be written: Is a directory". This is the sentence already used when the part cannot be opened or written, so the user meets one wording for disk trouble. The part of 70,005 bytes stays where it is.

Keeping the part only helps if the next attempt uses it, and this is where the whole-part branch of `next` matters. At present a second attempt finds `have == *size`, fails the move, takes 70,005 off `received`, deletes the part and requests the file from its first byte. Those bytes then arrive at the same directory. Fetching again cannot repair a failed rename, so that branch should also end the job with the reason. Once the user has cleared the obstacle, the next attempt moves the part into place without a request for that file.

A part longer than the recorded size is a different case and keeps its present treatment. No range request can mend it, so it is deleted, its bytes come off `received`, and the file is fetched from the start. An extras file that is whole before any request is also still deleted, because its checksum is tested only after a request completes.

I could test the two unchecked renames where they stand and stop there. That would leave three copies of the path building and of the move, and these copies are how the three treatments drifted apart. I prefer to gather the disk steps in one small type, `PartFile`, built from the job's folder and the file's name. It knows the target and the part, and it can report the part's size, open the part, move it into place and discard it. The callers keep the decision about what a failure means for their kind of job.

`PartFile` holds only paths. The open descriptor stays in `job->handle`, because `closeHandle` works on the job and is also called from code outside these functions when downloads are stopped or the store goes away. A type that owned the descriptor would need a different job structure, which other files rely on. For the same reason the two steps that work on an open descriptor, appending a block and starting the part again, become plain functions that take the handle.

Each step that can fail returns an optional reason, absent on success. That fits the callers, since the text goes straight into a log line and a message. The reason has to be read from `errno` before another call can overwrite it, so it is copied inside the step that failed. The existing open path already copies it before `closeHandle`, and that order is preserved because `open` returns the text first.

Appending must keep its details. A block of zeros is still recorded as a hole by seeking forward and then extending the file with `::ftruncate`. A short write continues from `done`, an interrupted one is repeated, and a write that takes nothing is reported as "nothing was written". An empty block does nothing, as before. When an append fails, `onData` still leaves its verdict in `job->abort` unless one is already there, and then cancels the task.

When the server answers 200, the part starts again from its beginning. The ignored `::ftruncate` result there is deliberate, because the size check at the end catches a part that kept bytes, so I leave that decision alone. The function returns the old length, and `onResponse` takes it off `received` exactly as now. For a part of 1,234 bytes that is still 1,234, and for a new part it is 0.

In the move itself I keep the `::unlink` before the `::rename` and do not judge its result. A missing target makes the unlink fail in the ordinary case, so its error says nothing useful. The rename decides: if it succeeds the file is in place, and if it fails its own `errno` names the obstacle. I also see no reason to retry on a timer, since a directory in the way or a missing permission does not pass by itself.

For extras, a failed move should end the job through `failJob` with `kQuietEnd`, the way other extras jobs end without telling the page. The new log line carries the reason, and neither `recordExtra` nor `store.next` runs, so the job cannot go on to be logged as installed. This means that files still in its queue are not fetched in that run. Going on with them would again need a separate way to remember that the job is incomplete. The hashing thread keeps receiving copies only: a `PartFile` is two strings, so capturing it by value is as safe as capturing the path is now.

A test should put a directory at a model file's target, let the download finish, and expect one failed event with the system's reason and a part that still has its full size. A second download with the directory still there should fail without a request for that file, and with the directory gone it should install the file from the kept part. For extras, the same obstacle should leave no record and no installed line in the log. Zero blocks, an oversized part and a 200 answer to a range request deserve a check too, because their code moves even though their results do not change.

@@ -95,6 +95,95 @@
   return std::nullopt;
 }
 
+// Why a file step failed, in the system's words; absent when it worked.
+using DiskFailure = std::optional<std::string>;
+
+// The reason of the system call that has just failed, copied before another call can overwrite
+// errno.
+DiskFailure systemReason() { return std::string(std::strerror(errno)); }
+
+// The sentence for the user when a file step of a download failed.
+std::string notWrittenMessage(const std::string& why) {
+  return "The file could not be written: " + why;
+}
+
+// One file of a job on the disk: its final place, and the part beside it that collects the bytes
+// until the file is whole. Only the paths are kept here; the open handle belongs to the job.
+struct PartFile {
+  PartFile(const std::string& dir, const std::string& name)
+      : target(dir + "/" + name), part(target + ".part") {}
+
+  // The bytes in the part, or absent when there is no part.
+  std::optional<std::int64_t> size() const { return sizeOnDisk(part); }
+
+  // Opens the part, created when missing, with the folders of a name in a
+  // subfolder (drafter folders are); it stays inside the job's folder. After
+  // a failure `handle` may still be open and is the caller's to close.
+  DiskFailure open(int& handle) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(part).parent_path(), ignored);
+    // Opened without O_TRUNC and set to the end, so the kept bytes stay and a 206 answer is
+    // written right after them.
+    handle = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (handle < 0 || ::lseek(handle, 0, SEEK_END) < 0) return systemReason();
+    return std::nullopt;
+  }
+
+  // Gives the whole part its final name. The unlink fails whenever there is no old file, so only
+  // the rename decides. After a failure the part is still there.
+  DiskFailure moveIntoPlace() const {
+    ::unlink(target.c_str());
+    if (::rename(part.c_str(), target.c_str()) != 0) return systemReason();
+    return std::nullopt;
+  }
+
+  // Deletes the part; returns the bytes it held, which the job must no longer count.
+  std::int64_t discard() const {
+    const std::int64_t held = size().value_or(0);
+    ::unlink(part.c_str());
+    return held;
+  }
+
+  std::string target;
+  std::string part;  // made from `target`, so declared after it
+};
+
+// Empties an open part for a file that comes again from its start; returns the part's old length,
+// as the handle was set to its end.
+std::int64_t restartPart(int handle) {
+  const off_t at = ::lseek(handle, 0, SEEK_CUR);
+  if (::ftruncate(handle, 0) != 0) {
+    // ignored: the size check at the end catches a part that kept bytes
+  }
+  ::lseek(handle, 0, SEEK_SET);
+  return at > 0 ? at : 0;
+}
+
+// Adds a block at the end of an open part.
+DiskFailure appendToPart(int handle, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // With the first byte zero, comparing the block with itself shifted by one shows that each byte
+  // equals the one before, hence all are zero. A block of one byte compares nothing and passes.
+  if (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) {
+    // A run of zero bytes extends the part without writing it: the same contents, kept as a hole.
+    // Seeking past the end does not lengthen a file; without ftruncate a part ending in zeros
+    // would stay too short for the size check.
+    const off_t end = ::lseek(handle, static_cast<off_t>(bytes.size()), SEEK_CUR);
+    if (end < 0 || ::ftruncate(handle, end) != 0) return systemReason();
+    return std::nullopt;
+  }
+  // write may take fewer bytes than given, so the loop goes on from `done`; an interrupted call
+  // is repeated, and one that writes nothing counts as a failure, or the loop could spin.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t w = ::write(handle, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return systemReason();
+    if (w == 0) return "nothing was written";
+    done += static_cast<std::size_t>(w);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DiskModelStore::downloadURL(const std::string& hubBase,
@@ -272,26 +361,27 @@
       failJob(job, kInvalidEntry);
       return;
     }
-    const std::string part = job->dir + "/" + name + ".part";
-    const std::string target = job->dir + "/" + name;
-    std::int64_t have = sizeOnDisk(part).value_or(0);
+    const PartFile file(job->dir, name);
+    std::int64_t have = file.size().value_or(0);
     const std::optional<std::int64_t> size = sizeOf(*job->file);
     // A whole part cannot be resumed, since no byte is left to ask for. For a model it is moved
-    // into place; a longer one, or one whose move failed, is deleted and fetched anew. An extras
-    // file is deleted even when whole, because its checksum is tested only after a request
+    // into place; when the move fails the job ends and the part stays, because the same bytes
+    // fetched again would meet the same obstacle. A longer part is deleted and fetched anew. An
+    // extras file is deleted even when whole, because its checksum is tested only after a request
     // completes.
     if (size && *size > 0 && have >= *size) {
       if (have == *size && !job->extra) {
-        ::unlink(target.c_str());
-        if (::rename(part.c_str(), target.c_str()) == 0) {
-          job->mismatches = 0;
-          continue;  // whole already: no request
+        if (const DiskFailure why = file.moveIntoPlace()) {
+          logLine("download " + job->key + " " + name + ": move failed: " + *why);
+          failJob(job, notWrittenMessage(*why));
+          return;
         }
+        job->mismatches = 0;
+        continue;  // whole already: no request
       }
       // `received` already counts these bytes, so they come off with the part: 370,005 less a part
       // of 70,005 leaves 300,000.
-      job->received -= have;
-      ::unlink(part.c_str());
+      job->received -= file.discard();
       have = 0;
     }
     const std::string repo = job->source["repo"].as_string("");
@@ -304,19 +394,10 @@
       failJob(job, kInvalidEntry);
       return;
     }
-    // The part, created when missing, with the folders of a name in a
-    // subfolder (drafter folders are); it stays inside the job's folder.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(part).parent_path(), ignored);
-    // Opened without O_TRUNC and set to the end, so the kept bytes stay and a 206 answer is
-    // written right after them.
-    job->handle = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (job->handle < 0 || ::lseek(job->handle, 0, SEEK_END) < 0) {
-      // Copied first because close can overwrite errno.
-      const std::string why = std::strerror(errno);
+    if (const DiskFailure why = file.open(job->handle)) {
       closeHandle(*job);
-      logLine("download " + job->key + ": write failed: " + why);
-      failJob(job, "The file could not be written: " + why);
+      logLine("download " + job->key + ": write failed: " + *why);
+      failJob(job, notWrittenMessage(*why));
       return;
     }
     http::Request request;
@@ -398,15 +479,9 @@
   const JobPtr job = jobFor(task);
   if (!job) return http::cancel;
   if (r.status == 200 && job->handle >= 0) {
-    // The whole file from its start: the part starts again.
-    const off_t at = ::lseek(job->handle, 0, SEEK_CUR);
-    if (::ftruncate(job->handle, 0) != 0) {
-      // ignored: the size check at the end catches a part that kept bytes
-    }
-    ::lseek(job->handle, 0, SEEK_SET);
-    // `at` is the part's old length, as the handle was set to its end; those bytes are about to
-    // arrive again and must not be counted twice.
-    job->received -= at > 0 ? at : 0;
+    // The whole file from its start: the part starts again. Its old bytes are about to arrive
+    // again and must not be counted twice.
+    job->received -= restartPart(job->handle);
     return http::allow;
   }
   if (r.status == 206 || r.status == 200) return http::allow;
@@ -428,31 +503,9 @@
   const JobPtr job = jobFor(task);
   if (!job) return;
   if (job->handle >= 0) {
-    std::string failure;
-    // With the first byte zero, comparing the block with itself shifted by one shows that each
-    // byte equals the one before, hence all are zero. A block of one byte compares nothing and
-    // passes; an empty one is kept out because bytes[0] would not exist.
-    const bool zeros = !bytes.empty() && bytes[0] == 0 &&
-                       std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
-    if (zeros) {
-      // A run of zero bytes extends the part without writing it: the same
-      // contents, kept as a hole.
-      const off_t end = ::lseek(job->handle, static_cast<off_t>(bytes.size()), SEEK_CUR);
-      // Seeking past the end does not lengthen a file; without ftruncate a part ending in zeros
-      // would stay too short for the size check.
-      if (end < 0 || ::ftruncate(job->handle, end) != 0) failure = std::strerror(errno);
-    }
-    // write may take fewer bytes than given, so the loop goes on from `done`; an interrupted call
-    // is repeated, and one that writes nothing counts as a failure, or the loop could spin.
-    for (std::size_t done = 0; !zeros && done < bytes.size() && failure.empty();) {
-      const ssize_t w = ::write(job->handle, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) failure = w < 0 ? std::strerror(errno) : "nothing was written";
-      else done += static_cast<std::size_t>(w);
-    }
-    if (!failure.empty()) {
-      logLine("download " + job->key + ": write failed: " + failure);
-      if (!job->abort) job->abort = std::make_pair("The file could not be written: " + failure, false);
+    if (const DiskFailure why = appendToPart(job->handle, bytes)) {
+      logLine("download " + job->key + ": write failed: " + *why);
+      if (!job->abort) job->abort = std::make_pair(notWrittenMessage(*why), false);
       task.cancel();
       return;
     }
@@ -493,20 +546,22 @@
     return;
   }
   const std::string name = (*job->file)["name"].as_string();
-  const std::string part = job->dir + "/" + name + ".part";
-  const std::string target = job->dir + "/" + name;
-  const std::optional<std::int64_t> have = sizeOnDisk(part);
+  const PartFile file(job->dir, name);
+  const std::optional<std::int64_t> have = file.size();
   if (job->extra) {
     checkExtraFile(job, name, have == sizeOf(*job->file));
     return;
   }
   if (have == sizeOf(*job->file)) {
-    ::unlink(target.c_str());
-    ::rename(part.c_str(), target.c_str());
+    // The whole part stays after a failed move, so a later download only has to move it.
+    if (const DiskFailure why = file.moveIntoPlace()) {
+      logLine("download " + job->key + " " + name + ": move failed: " + *why);
+      failJob(job, notWrittenMessage(*why));
+      return;
+    }
     job->mismatches = 0;
   } else {
-    job->received -= have.value_or(0);
-    ::unlink(part.c_str());
+    job->received -= file.discard();
     // With kSizeRefetches at 2 the counts 1 and 2 fetch again and 3 gives up, three requests in
     // all. The count returns to 0 once a file is in place.
     if (++job->mismatches > kSizeRefetches) {
@@ -527,17 +582,17 @@
 // A finished extras file: hashed on the hashing thread, then moved into place
 // and recorded, or thrown away (a second mismatch ends the job quietly).
 void DiskModelStore::checkExtraFile(const JobPtr& job, const std::string& name, bool sizeOK) {
-  const std::string part = job->dir + "/" + name + ".part";
+  const PartFile file(job->dir, name);
   const std::string want = (*job->file)["sha256"].as_string("");
   const bool wantGiven = (*job->file)["sha256"].is_string();
   // Only copies and the file itself are used on the hashing thread; the store and its tables are
   // touched in the posted function, back on the loop. The loop is held by plain pointer, so it
   // must outlive the hashing work.
-  hashing_->async([loop = &loop_, alive = std::weak_ptr<DiskModelStore*>(alive_), job, name, part,
+  hashing_->async([loop = &loop_, alive = std::weak_ptr<DiskModelStore*>(alive_), job, name, file,
                    want, wantGiven, sizeOK] {
-    const std::optional<std::string> got = sizeOK ? sha256(part) : std::nullopt;
+    const std::optional<std::string> got = sizeOK ? sha256(file.part) : std::nullopt;
     const bool good = sizeOK && got.has_value() == wantGiven && (!got || *got == want);
-    loop->post([alive, job, name, part, want, good, sizeOK] {
+    loop->post([alive, job, name, file, want, good, sizeOK] {
       std::shared_ptr<DiskModelStore*> s = alive.lock();
       if (!s) return;
       DiskModelStore& store = **s;
@@ -545,17 +600,19 @@
       // checked again before any file is moved or deleted.
       const auto found = store.extraJobs_.find(job->key);
       if (found == store.extraJobs_.end() || found->second != job) return;
-      const std::string target = job->dir + "/" + name;
       if (good) {
-        ::unlink(target.c_str());
-        ::rename(part.c_str(), target.c_str());
-        if (const std::optional<FileStamp> st = fileStamp(target))
+        if (const DiskFailure why = file.moveIntoPlace()) {
+          // Ended here, since going on to the next file would let the job finish as installed.
+          store.logLine("download " + job->key + " " + name + ": move failed: " + *why);
+          store.failJob(job, kQuietEnd);
+          return;
+        }
+        if (const std::optional<FileStamp> st = fileStamp(file.target))
           store.recordExtra(job->key, name, st->size, st->modified, want);
         store.next(job);
         return;
       }
-      job->received -= sizeOnDisk(part).value_or(0);
-      ::unlink(part.c_str());
+      job->received -= file.discard();
       // Counts wrong sizes and wrong checksums together: the first of either kind puts the file
       // back for a fetch from its start, the second ends the job.
       job->failures += 1;
